When an icon check in these tests fails, the output does not say which tint colour or which point of the drawing was at fault, and the check for light details stops at the first bad icon. Make the failures name these facts and report all icons with light details together, so one run shows what to redraw.

The loop in subjectIconsKeepTheirDetails tints the same icon twice, with 0xE65100 and with white, but no failure says which pass it comes from. The null check prints only the resource path. The shape check prints the path and "the shape is not drawn", without the alpha value it compared with 200. The detail check is a QCOMPARE, so it does give the alpha it found, but neither the colour nor the point. Whoever reads the failure has to go back to the row data and guess at the colour.

I build one prefix from the icon path and colour.name() and use it in all three messages. The shape and detail messages also give the point in the icon's drawing units, which is what someone editing the SVG needs, and the measured alpha. The detail check has to become a QVERIFY2, because QCOMPARE takes no message of its own. Its condition is still exactly alpha equal to 0, and the shape threshold stays at more than 200. For example, if the detail point (12, 6.5) comes out opaque in the white pass, the present output shows 255 against 0. The new output names the icon "in #ffffff" and says that the detail at (12, 6.5) is not see-through, alpha 255.

In noIconDrawsLightDetails the QVERIFY2 sits inside the loop over the icons and returns from the test at the first one with light pixels. The set has more than 100 icons, so a batch of badly drawn ones would surface one run at a time. I collect an entry for each offending icon and verify once after the loop that the list is empty. If a.svg has 40 light pixels and b.svg has 12, the present test reports only whichever comes first, while the new one reports "icons with light details (2): a.svg: 40 light pixels, b.svg: 12 light pixels". The total comes first so that it survives if QtTest shortens a very long message.

A data row per icon would also report them all, but it would need a second data function for a check that has a single condition. The set of accepted pictures does not change: a single light pixel still fails the test, and icons that pass today still pass.

@@ -52,9 +52,16 @@
         QFETCH(QPointF, shape);
         for (const QColor &colour : {QColor(0xE65100), QColor(Qt::white)}) {
             const QImage image = tinted(icon, colour);
-            QVERIFY2(!image.isNull(), qPrintable(icon));
-            QVERIFY2(alphaAt(image, shape) > 200, qPrintable(QStringLiteral("%1: the shape is not drawn").arg(icon)));
-            QCOMPARE(alphaAt(image, detail), 0);
+            const QString drawn = QStringLiteral("%1 in %2").arg(icon, colour.name());
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: no picture").arg(drawn)));
+            const int shapeAlpha = alphaAt(image, shape);
+            QVERIFY2(shapeAlpha > 200,
+                     qPrintable(QStringLiteral("%1: the shape is not drawn at (%2, %3), alpha %4")
+                                    .arg(drawn).arg(shape.x()).arg(shape.y()).arg(shapeAlpha)));
+            const int detailAlpha = alphaAt(image, detail);
+            QVERIFY2(detailAlpha == 0,
+                     qPrintable(QStringLiteral("%1: the detail at (%2, %3) is not see-through, alpha %4")
+                                    .arg(drawn).arg(detail.x()).arg(detail.y()).arg(detailAlpha)));
         }
     }
 
@@ -63,6 +70,7 @@
     {
         const QStringList icons = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
         QVERIFY(icons.size() > 100);
+        QStringList lightIcons; // all of them are reported together
         for (const QString &name : icons) {
             const QImage image = QIcon(QStringLiteral(":/icons/") + name).pixmap(kSize, kSize).toImage().convertToFormat(QImage::Format_ARGB32);
             int light = 0;
@@ -71,8 +79,11 @@
                     const QColor c = image.pixelColor(x, y);
                     if (c.alpha() > 200 && c.lightness() > 128) ++light;
                 }
-            QVERIFY2(light == 0, qPrintable(QStringLiteral("%1: %2 light pixels").arg(name).arg(light)));
+            if (light > 0) lightIcons << QStringLiteral("%1: %2 light pixels").arg(name).arg(light);
         }
+        QVERIFY2(lightIcons.isEmpty(),
+                 qPrintable(QStringLiteral("icons with light details (%1): %2")
+                                .arg(lightIcons.size()).arg(lightIcons.join(QStringLiteral(", ")))));
     }
 };
 
